The routing tests cannot tell whether a route keeps a player's stereo image. The player they use carries the same 440 Hz tone on left and right, so a route that swapped the channels, or mixed them evenly into each other, would measure exactly like a correct one. Add coverage with a player whose channels differ. Routed to the DAC at half volume, its left sound must come out on the left and its right sound on the right, each at the expected level and without the other. The same must hold after the route is rebuilt with a speaker delay.

The level checks here rest on `tone()`, which reduces a recording of a sink to one number for one frequency, averaged over both channels. The probe's usual player is a pw-cat process with a 440 Hz tone at peak 0.5, and the constant `kToneRMS` describes that tone. The same signal sits on left and right, so nothing in the recording says which side of the player a side of the sink came from.

That hides a whole class of faults. A tap, a delay line or a gain stage that crosses the two channels, or folds them to mono and writes the result to both, leaves the measured level unchanged. `channelLevels` does look at each channel separately, but it builds text for a failure message and always asks for 440 Hz. With the usual player, swapped channels give the same two numbers there as well.

A concrete case makes this clear. At volume 0.5 the usual player should measure 0.5 times 0.354, about 0.177, on the DAC. If the route swaps the channels, both still carry 440 Hz at 0.177, so the reading is still 0.177. If it writes half of each channel into both, the two halves of the same sine add up to 0.177 again. Neither fault moves the number.

With 440 Hz on the left and 660 Hz on the right, both faults show. When the channels are swapped, the left channel reads about 0 at 440 Hz where 0.177 is expected, and about 0.177 at 660 Hz where less than 0.01 is allowed. With the even mix, each channel reads about 0.088 at its own frequency, which is outside the 0.03 tolerance around 0.177, and about 0.088 at the other, which is far above 0.01. A correct route gives about 0.177 and about 0.

I choose a tone on both sides rather than sound on the left and silence on the right. A silent right channel would catch a swap, but a route that simply dropped the right channel would still pass. The two frequencies have to separate cleanly in the measurement. `steadyToneRMS` works in blocks of 0.1 s, which hold 44 whole cycles of 440 Hz and 66 of 660 Hz, so one tone should contribute practically nothing to the reading of the other. I avoid 880 Hz because it is the second harmonic of 440 Hz, and a little distortion on one side could then look like leakage from the other.

The probe can make a tone file, but only at one frequency, and the probe's header stays as it is. So this file writes its own WAV in `writeTwoToneFile`: 16-bit PCM, stereo, 48 kHz, one minute, with peak 0.5 on each channel so that `kToneRMS` applies to both. 48 kHz is also the rate the probe reports for its recordings. The function returns whether the write succeeded, so a full disk fails at that step and not later as a puzzling silence. `startClient` then runs pw-cat on the file, and `playing` waits until the engine sees that process producing sound.

For the measurement I take the channel extraction out of `channelLevels` into `channelTone`, which copies one channel of a recording onto both sides and measures a given frequency. `channelLevels` calls it with 440, so its text does not change. `expectChannelsApart` records the sink once and takes all four readings from that single recording. This way the readings describe the same half second, and the case does not spend four recordings on it.

I put this in a case of its own and leave the existing route case alone. The sinks are suspended after a few seconds of idleness, so extra recordings in the middle of a long sequence could shift its timing relative to that moment. A separate case also names the fault directly when it fails. The player gets no explicit target, because only the DAC is measured and the route takes the stream there from wherever the session manager first places it.

The case checks the channels twice. The first check follows the route's start at half volume. The second follows a speaker delay of 200 ms, because setting a delay makes the engine rebuild the route, and the sound then passes through whatever holds it back. The rebuild may not have begun when `routed()` is first asked, so I also let one second pass before recording. That leaves room for the rebuild and for the 200 ms of silence. The half volume should survive the rebuild, so the second check expects the same level.

The WAV is about 11.5 MB, so I remove it once the player is running: pw-cat keeps its open descriptor, and on Linux the data stays until that is closed. If the player never starts, the file stays in the test's configuration folder, which does no harm. The case ends with the `ioAllocations` check, since the delayed stereo path has to stay free of allocations on the IO thread too. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The engine on the PipeWire server over the private daemon: a real player process (pw-cat) routed from
 // the speakers to the USB DAC and back, what the route does to the sound as heard on the sinks' monitors,
-// the thread IO callbacks run on, and the daemon dying under a live route.
+// that it keeps left and right apart, the thread IO callbacks run on, and the daemon dying under a live
+// route.
 #include "core/equalizer/equalizer.h"
 #include "core/hardware/devices.h"
 #include "core/hardware/processes.h"
@@ -34,11 +35,31 @@
 constexpr const char* kPlayer = "pw-cat";
 constexpr const char* kDAC = "usb-dac";
 constexpr double kToneRMS = 0.5 / 1.4142135623730951;  // the player's tone, peak 0.5
+constexpr double kChannelHz[2] = {440, 660};           // the two-tone player's left and right, peak 0.5 each
 
 double rms(const std::vector<float>& samples) {
     double sum = 0;
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Writes a WAV file (16-bit PCM, 48 kHz, one minute) with a tone of its own on each channel, peak 0.5.
+bool writeTwoToneFile(const std::filesystem::path& path) {
+    constexpr uint32_t kRate = 48000, kFrames = 60 * kRate, kBytes = kFrames * 4;
+    std::string wav;
+    auto put = [&](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF", put(36 + kBytes, 4);
+    wav += "WAVEfmt ", put(16, 4), put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
+    wav += "data", put(kBytes, 4);
+    const double step = 2 * std::acos(-1.0) / kRate;
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        for (double hz : kChannelHz) put(uint32_t(std::lround(0.5 * 32767 * std::sin(step * hz * frame))), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    return out.good();
 }
 
 class EngineOnPipeWire : public test::EngineSession {
@@ -50,15 +71,29 @@
         return manager_->setOutputs(kPlayer, kPlayer, {out});
     }
     bool routed() { return manager_->liveCount() == 1 && manager_->retiringCount() == 0; }
+    // The level of the tone at `hz` on one channel (0 left, 1 right) of interleaved stereo samples.
+    double channelTone(const std::vector<float>& stereo, size_t channel, double hz) {
+        std::vector<float> one(stereo.size());
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) one[i] = one[i + 1] = stereo[i + channel];
+        return test::steadyToneRMS(one, hz, probe_->rate());
+    }
+    // The two-tone player on a sink: each channel has its own tone at this level and none of the other's.
+    void expectChannelsApart(const std::string& sink, double level) {
+        const auto heard = recordFor(sink, 0.5);
+        ASSERT_TRUE(heard.has_value()) << sink << " is not recorded";
+        for (size_t c = 0; c < 2; ++c) {
+            const char* side = c == 0 ? "left" : "right";
+            EXPECT_NEAR(channelTone(*heard, c, kChannelHz[c]), level, 0.03) << "its own tone on the " << side;
+            EXPECT_LT(channelTone(*heard, c, kChannelHz[1 - c]), 0.01) << "the other channel's tone on the " << side;
+        }
+    }
     // Each channel's level of the tone on a sink now, for a failure to say which channel it lost.
     std::string channelLevels(const std::string& sink) {
         const auto both = recordFor(sink, 0.5);
         if (!both) return "not recorded\n";
         std::string text;
         for (size_t c = 0; c < 2; ++c) {
-            std::vector<float> one(both->size());
-            for (size_t i = 0; i + 1 < both->size(); i += 2) one[i] = one[i + 1] = (*both)[i + c];
-            text += (c == 0 ? "left " : "right ") + std::to_string(test::steadyToneRMS(one, 440, probe_->rate())) + "\n";
+            text += (c == 0 ? "left " : "right ") + std::to_string(channelTone(*both, c, 440)) + "\n";
         }
         return text;
     }
@@ -136,6 +171,36 @@
     EXPECT_NEAR(tone("speakers"), kToneRMS, 0.05) << "each channel on the speakers 0.65 s later:\n" << channelLevels("speakers")
                                                   << "links:\n" << test::toolOutput({"pw-link", "-l"});
     EXPECT_LT(tone(kDAC), 0.005);
+    EXPECT_EQ(test::ioAllocations(), 0u);
+}
+
+// The usual player has one tone on both channels: a route that swaps them, or mixes them evenly, measures
+// right with it. This one has a tone of its own on each.
+TEST_F(EngineOnPipeWire, RouteKeepsLeftAndRightApart) {
+    const auto file = settingsPath_.parent_path() / "two-tone.wav";
+    ASSERT_TRUE(writeTwoToneFile(file));
+    const int pid = probe_->startClient({kPlayer, "--playback", file.string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(playing(pid).has_value()) << "the engine does not see the player playing";
+    std::filesystem::remove(file);  // the player has it open
+
+    ASSERT_TRUE(routeTo(kDAC));
+    ASSERT_TRUE(runUntil([&] { return routed(); }, 10));
+    manager_->setVolume(kPlayer, 0.5f);
+    runFor(0.5);
+    {
+        SCOPED_TRACE("routed at half volume");
+        expectChannelsApart(kDAC, 0.5 * kToneRMS);
+    }
+
+    // Rebuilt with a delay: the second lets the rebuild and the delay's own silence pass.
+    manager_->setSpeakerDelay(200, kDAC);
+    ASSERT_TRUE(runUntil([&] { return routed(); }, 10));
+    runFor(1);
+    {
+        SCOPED_TRACE("rebuilt with a delay of 200 ms");
+        expectChannelsApart(kDAC, 0.5 * kToneRMS);
+    }
     EXPECT_EQ(test::ioAllocations(), 0u);
 }
 
